The field session tests check too little of what a later plan screen relies on. The test view ignores the result that the plan signal carries, so a wrong or repeated announcement goes unnoticed, and the return to editing after a save is checked on the session but not on the view. There are also no cases for cancelling typed text, switching to another farm or year, narrowing the list by crop, or saving a field whose yield is not a number. Please cover these, keep every existing check, and leave the program itself unchanged.

The test view stands in for any later screen that knows the session and nothing else. Its weak point is the handler for `planComputed`: the lambda takes no argument and calls `show()`, which reads the plan from `session_.lastPlan()`. The `FieldPlanResult` that the signal delivers is dropped. The signal could carry an empty result, or fire twice for one save, and the view would look the same.

Take a save whose returned result has the farm total "100", while the signal hands over a default `FieldPlanResult`. Under the present handler the view shows the right crop group, because `lastPlan()` is right, and the test passes. If the handler keeps `result.farmTotal`, the view holds an empty string, and comparing it with the returned "100" fails. That is the mistake a real screen would suffer from, since it would naturally take the farm total from the signal.

I therefore let the view take the result, keep its farm total and count the announcements. The count is a plain `int plans`. `QSignalSpy` would also count, but it needs the Qt Test module, and nothing in the lines I touch includes it. The view already receives the signal, so a counter there costs one member and reads well in an assertion.

The existing follow-the-field test can then say more without a new scenario. After its first save it expects one announcement and the same farm total in the view as in the returned result. After the later save it expects two. I put the second check right after that save, next to the line that remembers the crop group, so a failure there points at the save and not at the refresh that follows.

The edit mode test has a similar gap. It sets `s_edycja`, saves, and asks `session.editing()`, which reads the state directly. A screen learns about the mode through `editModeChanged`, and a save in this mode probably announces leaving and then re-entering editing. If the last announcement were `false`, the session would be right and the screen wrong. Creating a `PlanView` before the edit and checking `view.editing` after the save closes that gap, and the old check on the session stays.

The cancel case needs something typed, otherwise it proves little. I save first, so there is a plan to lose, then enter editing and set `prog_plon` to "9". `FieldRowChanged` must report a change at that point, which shows that the typing reached the row. After `cancelField()` the column must read what it read before: if the stored yield reads "7", the result is "7" and not "9". The test reads the stored text beforehand and does not repeat a fixture value.

Cancelling does not make another row current, so the plan of the field has to survive. The session's contract says that `lastPlan()` holds what the last computation gave for the current row, and is not completed when that row has not been computed since it became current. The test compares the crop group with the one the save gave, and it expects `plans` to stay at 1, because dropping typed text is no reason to compute anything.

For farms and years I add a second farm with one field, and one field of the first farm in 2024. `listFields()` is documented to follow the current farm row and `s_rok`, so the test moves the farm row and reads the list again. I do not rely on the order in which `listFarms()` returns the rows. A small fixture helper, `listFieldsOf`, finds the farm by name with `locate` and then lists its fields.

With the second farm current, `s_rolnik` must hold its name and the list must hold field "7" alone. A plan computed for the first farm must not be offered for it, so `lastPlan()` must not be completed. Then the year becomes "2024" with the first farm current again, and the list must hold field "3" alone. An error that ignored the year would give three fields there, and one that ignored the farm row would leave the wrong name or the wrong number.

The crop filter is the second member of `ListFilter`. The test gives field "2" another crop, filters on it, and expects that one field. It then clears the filter and expects both back. Clearing matters because a filter that sticks would silently hide fields. The sort order is passed through from `session.filter().sort`, so the test does not have to know any of its values.

The last case is a stored yield that is not a number. The plan's contract is explicit: the run stops at a check, `refused` names the column, `messages` holds the text from `NotComputedMessage`, and the field is left as it was. I store "abc" in `prog_plon` for every field, so the case does not depend on which row is current. After a refresh I note the dose and then save. The dose must be unchanged, and `lastPlan()` must not pass for completed.

I leave some things unasserted on purpose. Whether `planComputed` is also emitted for a refused run is not stated in the session's contract, so the refused case checks the returned result and `lastPlan()` and does not use the view's counter. I also check that `refused` contains the column name and do not copy the whole Polish sentence, because its exact wording belongs to the plan's own tests.

All of this stays inside the test code. The new checks rest on the documented behaviour of `FieldSession`, `Dataset` and the plan result, and the calls they need are already declared there. `listFieldsOf` uses a fatal assertion inside a helper, which ends the helper but not the calling test. The row-count assertion that follows each call probably stops the test in that case, and the message from the helper names the farm that is missing.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// What a plan screen keeps of the session: the crop group and the dose it last showed.
+// What a plan screen keeps of the session: the crop group and the dose it last showed, the
+// farm total the last computation announced and how many computations were announced.
 class PlanView : public QObject {
  public:
   explicit PlanView(FieldSession& session) : session_(session) {
-    connect(&session, &FieldSession::planComputed, this, [this] { show(); });
+    connect(&session, &FieldSession::planComputed, this, [this](const FieldPlanResult& result) {
+      ++plans;
+      farmTotal = result.farmTotal;
+      show();
+    });
     connect(&session, &FieldSession::currentFieldChanged, this, [this] { show(); });
     connect(&session, &FieldSession::editModeChanged, this, [this](bool on) { editing = on; });
     show();
@@ -29,7 +34,8 @@
     cropGroup = plan.completed() ? plan.cropGroup : QStringLiteral("-");
     dose = session_.fields().text(QStringLiteral("nawoz_oblicz_dawka"));
   }
-  QString cropGroup, dose;
+  QString cropGroup, dose, farmTotal;
+  int plans = 0;
   bool editing = false;
 
  private:
@@ -48,6 +54,11 @@
     state.s_rok = QStringLiteral("2025");
     session.listFarms();
   }
+  // Makes the farm row of that name current and reads its field list.
+  void listFieldsOf(const QString& rolnik) {
+    ASSERT_TRUE(session.farms().locate(QStringLiteral("rolnik"), rolnik)) << rolnik.toStdString();
+    session.listFields();
+  }
   TempDatabase db;
   AppState state;
   FieldSession session{state};
@@ -67,6 +78,8 @@
   EXPECT_FALSE(view.cropGroup.isEmpty());
   EXPECT_NE(view.cropGroup, QStringLiteral("-"));
   EXPECT_FALSE(view.dose.isEmpty());
+  EXPECT_EQ(view.plans, 1);
+  EXPECT_EQ(view.farmTotal, result.farmTotal);
 
   // Another field has no plan of this session yet; reading the list again keeps the field's.
   session.fields().setCurrentRow(1);
@@ -74,16 +87,19 @@
   session.fields().setCurrentRow(0);
   EXPECT_EQ(view.cropGroup, QStringLiteral("-"));
   session.saveField();
+  EXPECT_EQ(view.plans, 2);
   const QString group = view.cropGroup;
   session.fields().refresh();
   EXPECT_EQ(session.lastPlan().cropGroup, group);
 }
 
 TEST_F(FieldSessionTest, EditModeOfTheSharedStateReturnsToEditingAfterASave) {
+  PlanView view(session);
   state.s_edycja = true;
   session.editField();
   session.saveField();
   EXPECT_TRUE(session.editing());
+  EXPECT_TRUE(view.editing);
   // An empty list has nothing to edit or save.
   Exec(QStringLiteral("delete from vesk_plan_nawoz_azot"));
   session.cancelField();
@@ -91,6 +107,73 @@
   session.editField();
   EXPECT_FALSE(session.editing());
   EXPECT_FALSE(session.saveField().ran);
+}
+
+// Cancelling drops what is typed; the field stays current, so its plan stays too.
+TEST_F(FieldSessionTest, CancelDropsWhatIsTypedAndKeepsTheLastPlan) {
+  PlanView view(session);
+  ASSERT_TRUE(session.saveField().completed());
+  const QString group = view.cropGroup;
+  const QString yield = session.fields().text(QStringLiteral("prog_plon"));
+  session.editField();
+  session.fields().setText(QStringLiteral("prog_plon"), QStringLiteral("9"));
+  EXPECT_TRUE(FieldRowChanged(session.fields()));
+  session.cancelField();
+  EXPECT_FALSE(session.editing());
+  EXPECT_FALSE(view.editing);
+  EXPECT_EQ(session.fields().text(QStringLiteral("prog_plon")), yield);
+  EXPECT_EQ(session.lastPlan().cropGroup, group);
+  EXPECT_EQ(view.plans, 1);
+}
+
+// The list holds the current farm's fields of the working year, without another farm's plan.
+TEST_F(FieldSessionTest, TheListFollowsTheFarmRowAndTheYear) {
+  const QString first = state.s_rolnik;
+  const QString second = QStringLiteral("Gospodarstwo B");
+  Exec(QStringLiteral("insert into vesk_gospodarstwa (rok, rolnik) values (2025, ?)"), QVariantList{second});
+  Exec(QStringLiteral("insert into vesk_plan_nawoz_azot (rok, rolnik, nr_pola) values (2025, ?, '7')"), QVariantList{second});
+  Exec(QStringLiteral("insert into vesk_plan_nawoz_azot (rok, rolnik, nr_pola) values (2024, ?, '3')"), QVariantList{first});
+  session.listFarms();
+  listFieldsOf(first);
+  ASSERT_EQ(session.fields().rowCount(), 2);
+  ASSERT_TRUE(session.saveField().completed());
+
+  listFieldsOf(second);
+  EXPECT_EQ(state.s_rolnik, second);
+  ASSERT_EQ(session.fields().rowCount(), 1);
+  EXPECT_EQ(session.fields().text(QStringLiteral("nr_pola")), QStringLiteral("7"));
+  EXPECT_FALSE(session.lastPlan().completed());
+
+  state.s_rok = QStringLiteral("2024");
+  listFieldsOf(first);
+  EXPECT_EQ(state.s_rolnik, first);
+  ASSERT_EQ(session.fields().rowCount(), 1);
+  EXPECT_EQ(session.fields().text(QStringLiteral("nr_pola")), QStringLiteral("3"));
+}
+
+TEST_F(FieldSessionTest, TheCropFilterNarrowsTheListUntilItIsCleared) {
+  Exec(QStringLiteral("update vesk_plan_nawoz_azot set gatunek_rosliny='Rzepak ozimy' where nr_pola='2'"));
+  session.setFilter({QString(), QStringLiteral("Rzepak ozimy"), session.filter().sort});
+  session.listFields();
+  ASSERT_EQ(session.fields().rowCount(), 1);
+  EXPECT_EQ(session.fields().text(QStringLiteral("nr_pola")), QStringLiteral("2"));
+  session.setFilter({QString(), QString(), session.filter().sort});
+  session.listFields();
+  EXPECT_EQ(session.fields().rowCount(), 2);
+}
+
+// A stored yield that is not a number is refused by its column; the field keeps its dose.
+TEST_F(FieldSessionTest, ARefusedNumberLeavesTheFieldAsItWas) {
+  ASSERT_TRUE(session.saveField().completed());
+  Exec(QStringLiteral("update vesk_plan_nawoz_azot set prog_plon='abc'"));
+  session.fields().refresh();
+  const QString dose = session.fields().text(QStringLiteral("nawoz_oblicz_dawka"));
+  const FieldPlanResult r = session.saveField();
+  EXPECT_TRUE(r.stoppedAtCheck);
+  EXPECT_TRUE(r.refused.contains(QStringLiteral("prog_plon"))) << r.refused.toStdString();
+  EXPECT_TRUE(r.messages.contains(NotComputedMessage(r.refused)));
+  EXPECT_FALSE(session.lastPlan().completed());
+  EXPECT_EQ(session.fields().text(QStringLiteral("nawoz_oblicz_dawka")), dose);
 }
 
 // "Nowy rok" keeps each field's composition unit: a field in % stays in %, one in kg/t in kg/t.
